The equaliser benchmark claims to time four active bands, but two things undermine that. Every block is run with an output gain of zero, so the settled and moving scenes produce silence. In the moving scene the gain knobs also sweep through their centre, where a bell has nothing to do. Run every block at unity gain, and keep the moving gains off centre while every knob that moves today still moves. A scene that is fed a signal but is still silent after the warm-up should report an error instead of a time, so that the figures can be trusted.

Both calls to RunBlockFloat, in the warm-up and in the timed loop, pass 0.0f as the sixth argument, after the null sidechain and its channel count of 0. RunBlockFloat names that parameter fConstant, which sounds like a value one may leave at zero. The circuit model receives it as fGain and stores it in the kernel context, where the field is described as the block call's output gain and defaults to 1.0f. The benchmark therefore asks for a muted output in every scene.

That matters because the settled and moving scenes exist to time a working equaliser. For the left channel, sample 31 of the input is 0.5 * sin(1.55), about 0.5. With an output gain of 0 the corresponding output is 0 whatever the bands do to it. I have not checked whether the kernel takes a shorter path at zero gain, so I do not claim that today's figures are too low. They do describe a call that no listener would want, and nothing in the benchmark would reveal it.

The second weakness is in the moving scene. The setup puts every gain at 0.7, and its comment gives the reason: with the gains off centre, all four bands filter. The timed loop then overwrites those gains with the same v that drives the frequencies and Qs, 0.5 plus 0.4 times a sine. On the first timed block v is about 0.504, and at block 314 the sine is about 0.0016, so v is about 0.5006. All four gains thus start next to the centre and pass through it together on every half cycle, which contradicts the condition the setup establishes.

For the gain argument I want one small helper that runs a block and names the value as unity gain. Changing two literals would also work, but the bare 0.0f among zeros and null pointers is how the mistake stays hidden. With a single call site, the warm-up and the timed loop cannot drift apart. The idle scene goes through the same helper, so it runs at unity gain too; its input buffers stay at zero, so it remains silent input past the hold.

For the moving scene I keep one sine and give the gains their own range, 0.75 plus 0.15 times the sine, so they move between 0.6 and 0.9. On the first block a gain is then about 0.7515 instead of 0.504, and at block 314 it is about 0.7502 instead of 0.5006. Frequencies and Qs keep their present sweep from 0.1 to 0.9, and the high type is still skipped so that the band stays a bell. Freezing the gains at 0.7 would be simpler, but then the scene would no longer move every knob. The gains now change more slowly per block, which is acceptable because each band's frequency still sweeps as before.

The setup and the moving loop both need to know which parameters are gains. I put the four indices in one array, use it for the initial 0.7 values, and search it when choosing the range in the loop. Otherwise the list would exist twice and could fall out of step.

To catch this sort of mistake in future, I check the last warm-up block before timing starts. Unless the scene is idle, both output channels must contain at least one sample whose magnitude exceeds 1e-3; otherwise the benchmark calls SkipWithError and returns. The inputs peak near 0.5 and 0.4, so the threshold leaves ample room for whatever the bands do at a gain of 0.7. A block made up entirely of NaN also fails, because the comparison is false for NaN. The check sits outside the timed loop and adds nothing to the measured time.

I leave the idle scene out of the check on purpose. Its output should be silent, but requiring exact zeros would assert something about the kernel's tail and flushing that this benchmark does not need. The check also covers only the state after the warm-up, not each timed block; scanning the output inside the loop would distort the figure being measured.

What should be pinned down is that all six rate and scene combinations still report a per_frame figure, and that setting the helper's gain back to zero makes the four combinations with a signal report the error. Figures taken before and after this change should not be compared directly, since the gain differs in all scenes and the moving scene also follows a different gain path. The scene names, arguments and counter remain the same, so anything that selects benchmarks by name keeps working.

@@ -1,10 +1,14 @@
 // The equaliser circuit model through the engine's block driver: ns per stereo
 // frame at 48 and 192 kHz, settled with all four bands active, with every knob
-// moving, and idle (silent input past the 1.1 s hold).
+// moving, and idle (silent input past the 1.1 s hold). Every block runs at unity
+// output gain; a scene with a signal that is still silent after the warm-up
+// reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,28 @@
     kIdle = 2,
 };
 
+constexpr int kGainParams[] = {Quorvel::kEqParamLowGain, Quorvel::kEqParamLowMidGain, Quorvel::kEqParamHighMidGain,
+                               Quorvel::kEqParamHighGain};
+
+bool IsGainParam(int iParam)
+{
+    return std::find(std::begin(kGainParams), std::end(kGainParams), iParam) != std::end(kGainParams);
+}
+
+// One host block without sidechain, events or transport. The driver's constant
+// is the model's output gain: at 0 the bands would filter into silence.
+void RunUnityBlock(CQuorvelAmp& model, float** ppIn, float** ppOut, int iFrames)
+{
+    constexpr float kUnityGain = 1.0f;
+    model.RunBlockFloat(ppIn, ppOut, iFrames, nullptr, 0, kUnityGain, 0, nullptr, nullptr);
+}
+
+// True when the channel carries a signal; a block of NaN does not count as one.
+bool HasSignal(const std::vector<float>& channel)
+{
+    return std::any_of(channel.begin(), channel.end(), [](float f) { return std::fabs(f) > 1e-3f; });
+}
+
 void EqModel(benchmark::State& state)
 {
     const int iRate = static_cast<int>(state.range(0));
@@ -32,8 +58,7 @@
     // Both types "Bell", every gain off centre: all four bands filter.
     holder->SetVisibleParameterValue(Quorvel::kEqParamLowType, 0.5f);
     holder->SetVisibleParameterValue(Quorvel::kEqParamHighType, 0.5f);
-    for (int gain : {Quorvel::kEqParamLowGain, Quorvel::kEqParamLowMidGain, Quorvel::kEqParamHighMidGain,
-                     Quorvel::kEqParamHighGain})
+    for (int gain : kGainParams)
         holder->SetVisibleParameterValue(gain, 0.7f);
 
     std::vector<float> left(kBlock), right(kBlock), outL(kBlock), outR(kBlock);
@@ -45,7 +70,12 @@
     float* ppIn[2] = {left.data(), right.data()};
     float* ppOut[2] = {outL.data(), outR.data()};
     for (int i = 0; i < 2 * iRate / kBlock; ++i) // two seconds: settled, or idle past the hold
-        model.RunBlockFloat(ppIn, ppOut, kBlock, nullptr, 0, 0.0f, 0, nullptr, nullptr);
+        RunUnityBlock(model, ppIn, ppOut, kBlock);
+    if (eScene != kIdle && !(HasSignal(outL) && HasSignal(outR)))
+    {
+        state.SkipWithError("the model is silent in a scene with a signal");
+        return;
+    }
 
     int iBlock = 0;
     for (auto _ : state)
@@ -53,12 +83,15 @@
         if (eScene == kMoving)
         {
             // Every knob on its way: a new value each block keeps all bands gliding.
-            const float v = 0.5f + 0.4f * std::sin(0.01f * static_cast<float>(++iBlock));
+            // The gains stay above their centre (0.6 to 0.9) so that no band goes flat.
+            const float fSwing = std::sin(0.01f * static_cast<float>(++iBlock));
+            const float fGainValue = 0.75f + 0.15f * fSwing;
+            const float fOtherValue = 0.5f + 0.4f * fSwing;
             for (int p = Quorvel::kEqParamLowFrequency; p <= Quorvel::kEqParamHighGain; ++p)
                 if (p != Quorvel::kEqParamHighType)
-                    holder->SetVisibleParameterValue(p, v);
+                    holder->SetVisibleParameterValue(p, IsGainParam(p) ? fGainValue : fOtherValue);
         }
-        model.RunBlockFloat(ppIn, ppOut, kBlock, nullptr, 0, 0.0f, 0, nullptr, nullptr);
+        RunUnityBlock(model, ppIn, ppOut, kBlock);
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
